In the image format loop, the preset and frequency checks and the refusal table, each run writes out the whole ondavia-cli command line. The command word, the example file and the output option are repeated there, so the options a case is really about are hard to pick out. The refusal table also gives an expected exit code on each row, although that code is always 2. Please make these cases state only the diagram, the output and the options that matter. Keep the existing checks, and the exit codes and message extracts they expect.

The calls in the format loop, in the preset and frequency test and in the refusal table all build the same skeleton by hand: `"draw"`, a diagram name, `exemple`, `-o` and an output path. Only the options that follow carry any meaning for the case. In the refusal table this is most visible, because six rows begin with nearly identical text and the interesting part, such as `unités=ppm`, sits at the far end of a long initializer. A new refusal means copying the skeleton once more.

The table also has a `code` field that holds 2 on all six rows. A column that never varies suggests that some refusal might exit with another status, which is not what this test is about. The CLI returns 2 for a usage error, and each row here is one. So the expectation belongs in the loop, written once as a literal, with the comment above the loop saying what it means.

I want a small local function, `dessine`, that takes the diagram name, the output path and the options, builds the argument vector and hands it to `lance`. It returns `execution`, so the checks on `code` and `erreurs` read exactly as before. The output parameter is an `fs::path`, and `texte_chemin` is applied inside, which removes that conversion from the callers. In the refusal test, `image` can then be a path as well, and the final check can use `fs::exists(image)` instead of building `d / "x.png"` a second time.

The diagram name has to be a parameter and not a fixed `"XY"`, because the last refusal asks for `Piper` with `--x`. Fixing the name would push that row out of the table and force me to repeat its three checks beside the loop. With a `diagramme` field, all six rows stay in one table and go through the same checks. I keep the function in this file instead of moving it to the shared test support, because it depends on `exemple` and serves only these cases.

The one real choice is where `-o` goes. The refusals and the preset run already put it directly after the example file, while the format loop and the frequency run give `--x` first. I put `-o` first and append the options, which leaves the argument order of the refusals and of the preset run untouched. The order does change in the other two places. That should be safe, since the refusal of `Pas une colonne` already passes `--x` after `-o` and expects the column name in the message, so the parser evidently reads the option there.

For that refusal, the present row gives seven strings: `draw`, `XY`, the example path, `-o`, the image path, `--x` and `Pas une colonne`. The new row holds only `{"--x", "Pas une colonne"}`, and `dessine` produces the same seven strings in the same order. For the frequency run, the present list starts `draw`, `XY`, the example, `--x`, `Cl`, `-o`, followed by the path of `f.json`. The new list has the same thirteen strings, but `-o` and its path now come before `--x` and `Cl`. The three `--set` pairs keep their relative order, and the run must still exit with 0 and report `255 classes`.

One C++ detail needs a check: a braced list of two string literals, such as `{"--x", "Cl"}`, can be misread as an iterator pair when it initializes a `std::string`. Here it initializes a `std::vector<std::string>`, whose `std::initializer_list` constructor takes precedence, so it yields two elements as intended.

No new test case is needed, because the existing checks pin the behaviour down. Each image must still exceed 100 bytes, the preset recording must still contain `V-SMOW`, and each refusal must still exit with 2, name its extract on standard error and leave no image behind. If `dessine` dropped or misplaced an option, the refusals would be the first to show it, since each one depends on its option reaching the parser.

@@ -31,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Draws the bundled example as `diagramme` into `image`; the options follow -o on the command line.
+execution dessine(const std::string& diagramme, const fs::path& image, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"draw", diagramme, exemple, "-o", texte_chemin(image)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return lance(arguments);
+}
+
 TEST(cli_draw_xy, colonnes_et_reglages_par_legende) {
     test::dossier_temporaire d;
     const fs::path json = d / "xy.json";
@@ -51,7 +58,7 @@
     // Every image format is written.
     for (const char* ext : {".png", ".svg", ".emf", ".wmf", ".pdf", ".bmp", ".jpg"}) {
         const fs::path image = d / (std::string("xy") + ext);
-        auto e = lance({"draw", "XY", exemple, "--x", "Cl", "--y", "Na", "-o", texte_chemin(image)});
+        auto e = dessine("XY", image, {"--x", "Cl", "--y", "Na"});
         EXPECT_EQ(e.code, 0) << ext << e.erreurs;
         EXPECT_GT(fs::file_size(image), 100u) << ext;
     }
@@ -61,37 +68,37 @@
     test::dossier_temporaire d;
     const fs::path json = d / "iso.json";
     // A preset is given without --x or --y and still draws; its recording contains "V-SMOW".
-    auto r = lance({"draw", "XY", exemple, "-o", texte_chemin(json), "--set", "isotopes=18O / 2H"});
+    auto r = dessine("XY", json, {"--set", "isotopes=18O / 2H"});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(contenu(json).find("V-SMOW"), std::string::npos);
     // 300 classes are asked, but standard error reports 255, so the class count is reduced.
-    auto f = lance({"draw", "XY", exemple, "--x", "Cl", "-o", texte_chemin(d / "f.json"), "--set", "Fréquences=1",
-                    "--set", "maxi X=80", "--set", "Classes=300"});
+    auto f = dessine("XY", d / "f.json",
+                     {"--x", "Cl", "--set", "Fréquences=1", "--set", "maxi X=80", "--set", "Classes=300"});
     ASSERT_EQ(f.code, 0) << f.erreurs;
     EXPECT_NE(f.erreurs.find("255 classes"), std::string::npos) << f.erreurs;
 }
 
 TEST(cli_draw_xy, refus) {
     test::dossier_temporaire d;
-    const std::string image = texte_chemin(d / "x.png");
+    const fs::path image = d / "x.png";
     const struct {
-        std::vector<std::string> arguments;
-        int code;
+        const char* diagramme;
+        std::vector<std::string> options;
         const char* extrait;
     } cas[] = {
-        {{"draw", "XY", exemple, "-o", image, "--set", "inconnu=1"}, 2, "inconnu"},
-        {{"draw", "XY", exemple, "-o", image, "--set", "Log. X=peut-être"}, 2, "Log. X"},
-        {{"draw", "XY", exemple, "-o", image, "--set", "mini X=abc"}, 2, "mini X"},
-        {{"draw", "XY", exemple, "-o", image, "--set", "unités=ppm"}, 2, "unités"},
-        {{"draw", "XY", exemple, "-o", image, "--x", "Pas une colonne"}, 2, "Pas une colonne"},
-        {{"draw", "Piper", exemple, "-o", image, "--x", "Cl"}, 2, "--x"},
+        {"XY", {"--set", "inconnu=1"}, "inconnu"},
+        {"XY", {"--set", "Log. X=peut-être"}, "Log. X"},
+        {"XY", {"--set", "mini X=abc"}, "mini X"},
+        {"XY", {"--set", "unités=ppm"}, "unités"},
+        {"XY", {"--x", "Pas une colonne"}, "Pas une colonne"},
+        {"Piper", {"--x", "Cl"}, "--x"},
     };
-    // Every refusal must also leave x.png unwritten.
+    // Every refusal is a usage error (exit 2) and must also leave x.png unwritten.
     for (const auto& k : cas) {
-        auto r = lance(k.arguments);
-        EXPECT_EQ(r.code, k.code) << r.erreurs;
+        auto r = dessine(k.diagramme, image, k.options);
+        EXPECT_EQ(r.code, 2) << r.erreurs;
         EXPECT_NE(r.erreurs.find(k.extrait), std::string::npos) << r.erreurs;
-        EXPECT_FALSE(fs::exists(d / "x.png"));
+        EXPECT_FALSE(fs::exists(image));
     }
 }
 
